The exact-byte suite for the timecode lists runs a case under the default setting even when the case asks for the classic one, so classic output cannot be pinned here. Make the suite honour the settings a case carries. For DVD Junior and DVD Subtitle System, also pin what becomes of cues that start before zero under both settings, since the two settings treat them differently.

OutputCase carries two optional fields after the bytes, frame_rate and classic, and SavedBytes takes both as optional arguments. WritesExactBytes passes only the format and the cues, so SavedBytes always falls back to a rate of 0 and classic set to false. A case that set classic to true would still compile and run, but it would compare its classic bytes with default output. Depending on the cues, it would either fail for a confusing reason or pass without having checked the classic setting at all.

The setting matters for times before zero. SaveToList is documented to write a time before zero as zero, so a cue wholly before zero comes out from 0 to 0 with its text. With the classic setting, a cue that ends before zero, or at zero having started before it, is left out instead. Three cues cover these rules: one from -2000 to -1000 ms, one from -500 to 0 ms, and one from -500 to 1000 ms. The second cue pins the boundary where the stop is exactly zero, and the third has to survive under both settings with its start moved to zero.

For DVD Subtitle System, the default output of these cues is three lines. The lines for x and y both read 00:00:00:00 00:00:00:00 before the text, and the line for z reads 00:00:00:00 00:00:01:00. The classic output is the z line alone. If a classic case were added under the present call, SavedBytes would return all three lines and the comparison with that single line would fail. Once the field is passed on, the case is saved under the setting it names. DVD Junior follows the same pattern below its "Subtitle File Mark" line, which stays in place under both settings while the cue lines differ.

I could write a separate TEST that calls SavedBytes with classic set to true, but the fields in OutputCase would still be ignored for the next person who fills them in. Forwarding them in the parameterised body fixes the cause and keeps the new checks in the same table as the others. I forward frame_rate as well, because it comes before classic in the argument list and ignoring it would be the same trap. Cases that leave both fields out keep their meaning, since the field defaults equal the argument defaults of SavedBytes.

The cues go into one shared constant, so that the default and classic cases of a format differ only in the setting and the expected bytes. I choose these two formats because their lines hold neither a cue number nor a duration. A numbered format would also raise the question of whether a cue that is left out still uses up a number. The FAB lines would raise another, namely whether the duration is taken before or after the start is moved to zero. Both still have to be checked against the writers before any bytes are pinned for them.

@@ -15,8 +15,15 @@
 class TimecodeListsTest : public testing::TestWithParam<OutputCase> {};
 
 TEST_P(TimecodeListsTest, WritesExactBytes) {
-  EXPECT_EQ(SavedBytes(GetParam().format, GetParam().cues), GetParam().bytes);
+  const OutputCase& c = GetParam();
+  EXPECT_EQ(SavedBytes(c.format, c.cues, c.frame_rate, c.classic), c.bytes);
 }
+
+// Cues that start before zero: one ends before it, one at it and one after it. By default all
+// three are written, with the times before zero as zero; the classic setting leaves out the first
+// two.
+const std::vector<SubtitleCue> kCuesBeforeZero = {
+    {-2000, -1000, "x"}, {-500, 0, "y"}, {-500, 1000, "z"}};
 
 // The last argument names each generated test after its case's name field. In the FAB lines the
 // third field is the duration as seconds:hundredths: 3250 − 1500 = 1750 ms gives 01:75, and 123450
@@ -51,9 +58,25 @@
         OutputCase{"DVDJuniorOneCue", sfDVDJunior, kOneCue,
                    "Subtitle File Mark:2C:\\Video.avi\r\n00:00:01:50&00:00:03:25#A<B\r\n"},
         OutputCase{"DVDJuniorEmpty", sfDVDJunior, {}, "Subtitle File Mark:2C:\\Video.avi\r\n"},
+        OutputCase{"DVDJuniorBeforeZero", sfDVDJunior, kCuesBeforeZero,
+                   "Subtitle File Mark:2C:\\Video.avi\r\n"
+                   "00:00:00:00&00:00:00:00#x\r\n"
+                   "00:00:00:00&00:00:00:00#y\r\n"
+                   "00:00:00:00&00:00:01:00#z\r\n"},
+        OutputCase{"DVDJuniorBeforeZeroClassic", sfDVDJunior, kCuesBeforeZero,
+                   "Subtitle File Mark:2C:\\Video.avi\r\n"
+                   "00:00:00:00&00:00:01:00#z\r\n",
+                   /*frame_rate=*/0, /*classic=*/true},
         OutputCase{"DVDSubtitleSystemOneCue", sfDVDSubtitleSystem, kOneCue,
                    "00:00:01:50 00:00:03:25 A//B\r\n"},
         OutputCase{"DVDSubtitleSystemEmpty", sfDVDSubtitleSystem, {}, ""},
+        OutputCase{"DVDSubtitleSystemBeforeZero", sfDVDSubtitleSystem, kCuesBeforeZero,
+                   "00:00:00:00 00:00:00:00 x\r\n"
+                   "00:00:00:00 00:00:00:00 y\r\n"
+                   "00:00:00:00 00:00:01:00 z\r\n"},
+        OutputCase{"DVDSubtitleSystemBeforeZeroClassic", sfDVDSubtitleSystem, kCuesBeforeZero,
+                   "00:00:00:00 00:00:01:00 z\r\n",
+                   /*frame_rate=*/0, /*classic=*/true},
         OutputCase{"FABSubtitlerOneCue", sfFABSubtitler, kOneCue,
                    "00:00:01:50 00:00:03:25 01:75\r\nA\r\nB\r\n\r\n"},
         OutputCase{"FABSubtitlerEmpty", sfFABSubtitler, {}, ""},
